The placement checks on PDF output only look at a PDF's first page, so a text that an export puts in the wrong place on a later page goes unnoticed. Let the placement check work on a chosen page, and cover the second page of an exported report.

expectPlacedAsPrepared reads its words with pdfWords(pdf) and passes no page, so it compares against the first page of the PDF. findText, on the other hand, searches every page of the prepared report. For a text that exists only on page 2, findText returns a primitive while the word list holds none of that text. word is then nullptr and ASSERT_TRUE(primitive && word) fails, even if the export is right. The helper therefore cannot be used beyond page 1, and a fault in how later pages are placed would pass these checks.

I give the helper a trailing page parameter that counts from 1 and defaults to 1, and pass it on to pdfWords. Existing calls keep their form and still read the first page. I could instead take the page from findText alone and read the matching PDF page for each text, but that would start pdftotext once per text instead of once per call. It would also hide from the caller which page is being checked.

findText returns the first match in the report and can report its page index, counted from 0. If the same text also stands on an earlier page, the helper would compare the chosen PDF page with a primitive from another page. So I require index to equal page - 1 before going on. The index starts at -1, which means that a text missing from the prepared report fails there too. For the existing first-page calls this asks for nothing new in practice: a word read from PDF page 1 should have its primitive on prepared page 0.

The new test needs a report whose page breaks are easy to predict. The small page has 90 mm of content height, so two 60 mm rows cannot share it, and the test asserts a page count of 2 first. 阿莫西林胶囊 is the second row, so findText gives index 1. With page 2 the helper expects 2 - 1 = 1 and looks for the word on the second PDF page, where the present call would search page 1 and find only 注射用头孢曲松钠. I use different names in the two rows because a repeated name would match on the first page.

@@ -76,11 +76,14 @@
 }
 
 // The PDF places a text where the prepared report says: same left edge, baseline inside
-// the word's box.
-void expectPlacedAsPrepared(const QString& pdf, const PreparedReport& prepared, const QStringList& texts) {
-    const QList<Word> words = pdfWords(pdf);
+// the word's box. Both are looked up on the given page, counted from 1.
+void expectPlacedAsPrepared(const QString& pdf, const PreparedReport& prepared, const QStringList& texts,
+                            int page = 1) {
+    const QList<Word> words = pdfWords(pdf, page);
     for (const QString& text : texts) {
-        const Primitive* primitive = findText(prepared, text);
+        int index = -1;
+        const Primitive* primitive = findText(prepared, text, &index);
+        ASSERT_EQ(index, page - 1) << text.toStdString();
         const Word* word = wordOf(words, text);
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(primitive && word) << text.toStdString();
@@ -206,6 +209,21 @@
                                 QStringLiteral("审核：")};
     expectPlacedAsPrepared(exported, prepared, probes);
     expectPlacedAsPrepared(dir.filePath(QStringLiteral("printed.pdf")), prepared, probes);
+}
+
+TEST(Output, PdfPlacesTheSecondPageAsPrepared) {
+    // Two 60 mm rows do not fit into 90 mm of content, so the second row starts page 2.
+    const MemoryRowSource rows = reporttest::column(
+        QStringLiteral("V"), {QStringLiteral("注射用头孢曲松钠"), QStringLiteral("阿莫西林胶囊")});
+    const PreparedReport prepared = reporttest::prepare(
+        reporttest::smallPage(QStringLiteral("<band kind=\"masterData\" height=\"60\"><text x=\"0\" y=\"0\" "
+                                             "width=\"90\" height=\"5\">[V]</text></band>")),
+        &rows);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    Exporter::toPdf(prepared, pdf);
+    expectPlacedAsPrepared(pdf, prepared, {QStringLiteral("阿莫西林胶囊")}, 2);
 }
 
 TEST(Output, JpegPagesAreGrayscaleAtTheRequestedResolution) {
